The mesh tests accept shapes that are plainly wrong. A mesh turned inside out, with both its normals and its winding reversed, meets every expectation, because the winding test takes the outward side from the mesh's own normals. A shape with the right bounding box but the wrong form, such as a box standing in for the cylinder, passes too. The tests should hold each shape in the table to its documented surface: vertices lie on it, normals point away from it, and winding is judged against it instead of against the mesh's normals. The existing size checks stay.

The file's opening comment promises unit normals that point out, but the present checks only establish that they are unit length. In the vertex loop, `glm::length(mesh->normals[i])` is compared with 1, and a normal pointing into the solid has the same length as one pointing out of it. Direction matters only in the winding test, and there the normals are trusted rather than tested.

The winding test takes the cross product of two triangle edges and flips it if it disagrees with the sum of the three vertex normals. The comment explains that this keeps the choice of triangles independent of their winding, which is true. However, it makes that choice depend entirely on the normals. If the normals and the winding are reversed together, the two mistakes cancel out and the test sees a consistent mesh.

A box shows this. Suppose its face at z = -0.5 carries the normal (0, 0, 1), its face at z = 0.5 carries (0, 0, -1), and both are wound to match. For the eye at (0, 0, -3), the present code turns the near face's `outward` to +z, gets a dot product of -2.5 and skips that face as seen from behind. The far face gets -z and a dot product of 3.5, and it appears counter-clockwise. The renderer would cull the near faces of such a box, yet nothing in the test objects.

The second gap is form. Each row of `kShapes` gives only the corners of a bounding box, and four of the six rows have the same corners. If `Meshes::Cylinder` returned a box, a corner at (0.5, 0.5, 0.5) would stay inside the expected bounds, although its distance from the y axis is about 0.707 instead of 0.5. The bounds cannot tell the two shapes apart.

Both gaps have the same cause: the tests have no independent description of the surface. `engine/render/Mesh.h` does document one for each shape, with radii, axes and the direction the plane faces. I therefore give each row a function that returns a signed height over the surface: zero on it, positive outside and negative inside. These functions come from the documented dimensions and never look at the mesh under test. For the plane, which has no inside, the height is simply y, so the positive side is the side it is documented to face.

The formulas are short. The box takes the largest absolute coordinate minus 0.5, and the sphere takes the length minus 0.5. The cylinder takes the larger of its radius and |y|, minus 0.5. The torus measures the distance from its ring and subtracts the tube radius of 0.1. The cone is the larger of two distances: one from the sloping side, where the radius falls as 0.25 - z / 2, and one from the base plane at z = -0.5. The side formula gives zero at radius 0.5 on the base and zero again at the tip, which is what the documentation describes.

With that in place, the form check is one more expectation in the existing vertex loop, with the same 1e-3 tolerance as the bounds. The box posing as a cylinder then gives a height of about 0.207 at its corner and fails. On the real cylinder, the rim, the side and any point on an end cap within the radius all give zero, so the check does not depend on how the mesh is divided. I leave the bounds alone, because they catch the opposite mistake: a patch of vertices that lies on the surface but does not reach its full extent.

For the normals, the obvious method is to step a little from each vertex along its normal and require a positive height. I reject it because vertices often sit on sharp edges, where a wrong step can still leave the solid through a neighbouring face. At the cone's tip, a reversed side normal leads down and sideways, and a step of 0.05 ends about 0.03 outside the slope. The reversed normal would pass.

I start from the triangle's centre instead, and compare the height one step along the direction with the height one step against it. In the reversed box, the centre of the face at z = -0.5 has a height of -0.05 along (0, 0, 1) and 0.05 against it, so the check fails. With the right normal the two values swap and it passes. Comparing the two sides also copes with flat triangles on curved shapes, whose centres lie slightly below the ideal surface and so do not have a height of exactly zero.

The step length needs some care. The torus tube has a radius of only 0.1, so a step of 0.05 is half of that and an inward step stays within the tube. A much smaller step could be lost near the edge of a cylinder, where the side and the cap compete for the maximum and a sunken facet might not register at all. 0.05 should exceed the depth of any facet at a reasonable subdivision. I have not looked at the segment counts, so that remains an assumption.

The winding test then uses the same comparison to orient its cross product, and the sum of vertex normals is no longer needed. For the reversed box, the near face is now turned to -z, gets a dot product of 2.5 and is examined, and its clockwise projection gives the wrong sign. The direction has to be unit length before the step is taken, so I normalise the cross product where it is made, and the later dot product remains the eye's distance from the face's plane.

Removing the normals from the winding test must not lose the agreement between normals and winding that it checks today. That agreement is preserved because both are now measured against the same surface: the new normal test covers every corner of every triangle, and the winding test covers the triangles each eye sees. A mesh with only one of the two reversed still fails, and the failing test now says which one is wrong.

The surface functions need `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The comments that describe a table row and the tests that loop over it also have to change, since a new row must now supply its height function as well. The shapes themselves need no change if they match their documentation, which is all these expectations rely on.

@@ -1,5 +1,7 @@
-// The procedural shapes: sizes as documented, unit normals pointing out, and triangles that a
-// camera outside sees counter-clockwise on screen (the renderer culls the others).
+// The procedural shapes: sizes and surfaces as documented, unit normals pointing out, and
+// triangles that a camera outside sees counter-clockwise on screen (the renderer culls the others).
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,8 +16,9 @@
 namespace {
 
 // Runs the same checks over a table of shapes, where a row holds a name, a function returning the
-// mesh and the corners of its expected bounding box. The size and winding tests both loop over
-// that table, so a new row is covered by both. The winding test looks at meshes through temporary
+// mesh, the corners of its expected bounding box and the height of a point over its surface. The
+// size, normal and winding tests all loop over that table, so a new row is covered by each of
+// them. The winding test looks at meshes through temporary
 // camera entities and judges triangles by their projected corners, which is why the fixture loads
 // a scene. The cone has one more check, for its direction, which a bounding box cannot show.
 struct Shape {
@@ -23,15 +26,43 @@
     std::function<std::shared_ptr<const Mesh>()> make;
     Vec3 min;
     Vec3 max;
+    std::function<float(Vec3)> height;  // 0 on the surface, positive outside, negative inside
 };
 
+// The surfaces as Mesh.h documents them, worked out without looking at any mesh.
+float BoxHeight(Vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+
+float SphereHeight(Vec3 p) { return glm::length(p) - 0.5f; }
+
+float ConeHeight(Vec3 p) {
+    // The side's radius falls from 0.5 at z = -0.5 to 0 at z = 0.5, so it is 0.25 - z / 2.
+    const float side = (glm::length(Vec2(p.x, p.y)) + 0.5f * p.z - 0.25f) / std::sqrt(1.25f);
+    return std::max(side, -0.5f - p.z);
+}
+
+float CylinderHeight(Vec3 p) { return std::max(glm::length(Vec2(p.x, p.z)), std::abs(p.y)) - 0.5f; }
+
+float TorusHeight(Vec3 p) {
+    const float fromRing = glm::length(Vec2(p.x, p.z)) - 0.5f;
+    return glm::length(Vec2(fromRing, p.y)) - 0.1f;
+}
+
+float PlaneHeight(Vec3 p) { return p.y; }
+
+// Whether the unit vector `direction` leads out of the shape at a triangle's centre. Asked at
+// centres, not at vertices: from a sharp edge a wrong direction can leave through the next face.
+bool LeadsOut(const Shape& shape, Vec3 centre, Vec3 direction) {
+    const Vec3 step = direction * 0.05f;  // half the torus's tube radius: a step inwards stays inside
+    return shape.height(centre + step) > shape.height(centre - step);
+}
+
 const Shape kShapes[] = {
-    {"box", Meshes::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"sphere", Meshes::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cone", Meshes::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", Meshes::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"torus", Meshes::Torus, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}},
-    {"plane", Meshes::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+    {"box", Meshes::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, BoxHeight},
+    {"sphere", Meshes::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, SphereHeight},
+    {"cone", Meshes::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, ConeHeight},
+    {"cylinder", Meshes::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, CylinderHeight},
+    {"torus", Meshes::Torus, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}, TorusHeight},
+    {"plane", Meshes::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, PlaneHeight},
 };
 
 class MeshTest : public EngineTest {
@@ -54,6 +85,8 @@
             lo = glm::min(lo, mesh->positions[i]);
             hi = glm::max(hi, mesh->positions[i]);
             EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4);
+            // The bounds alone would let a box pass for a cylinder.
+            EXPECT_NEAR(shape.height(mesh->positions[i]), 0.0f, 1e-3);
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(lo[axis], shape.min[axis], 1e-3);
@@ -61,6 +94,20 @@
         }
         // An index equal to the vertex count would already read past the end.
         for (uint32_t index : mesh->indices) EXPECT_LT(index, mesh->positions.size());
+    }
+}
+
+TEST_F(MeshTest, NormalsPointOutOfTheSurface) {
+    for (const Shape& shape : kShapes) {
+        const auto mesh = shape.make();
+        for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+            const Vec3 centre = (mesh->positions[mesh->indices[t]] + mesh->positions[mesh->indices[t + 1]] +
+                                 mesh->positions[mesh->indices[t + 2]]) / 3.0f;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_TRUE(LeadsOut(shape, centre, mesh->normals[mesh->indices[t + corner]]))
+                    << shape.name << " triangle " << t / 3 << " corner " << corner;
+            }
+        }
     }
 }
 
@@ -92,17 +139,16 @@
                 const Vec3 a = mesh->positions[mesh->indices[t]];
                 const Vec3 b = mesh->positions[mesh->indices[t + 1]];
                 const Vec3 c = mesh->positions[mesh->indices[t + 2]];
-                const Vec3 normal = mesh->normals[mesh->indices[t]] + mesh->normals[mesh->indices[t + 1]] +
-                                    mesh->normals[mesh->indices[t + 2]];
-                // The face's own plane, turned outwards by the normals, decides which side the eye is on.
-                Vec3 outward = glm::cross(b - a, c - a);
-                // Turning the cross product by the normals keeps the choice of triangles
-                // independent of their winding, which is the thing being tested.
-                if (glm::dot(outward, normal) < 0.0f) outward = -outward;
+                // The face's own plane, turned outwards by the surface, decides which side the eye is on.
+                Vec3 outward = glm::normalize(glm::cross(b - a, c - a));
+                // Turning the cross product by the documented surface keeps the choice of triangles
+                // independent of their winding, which is the thing being tested, and of the mesh's
+                // normals, which are reversed along with it in a mesh turned inside out.
+                if (!LeadsOut(shape, (a + b + c) / 3.0f, outward)) outward = -outward;
                 // With a unit vector the dot product is the eye's distance from the face's plane.
                 // Near zero the triangle projects to almost no area, and its sign would be
                 // rounding noise.
-                if (glm::dot(glm::normalize(outward), from - a) < 1e-3f) continue;  // seen from behind or edge-on
+                if (glm::dot(outward, from - a) < 1e-3f) continue;  // seen from behind or edge-on
                 const Vec3 sa = cam.WorldToScreenPoint(a, screen);
                 const Vec3 sb = cam.WorldToScreenPoint(b, screen);
                 const Vec3 sc = cam.WorldToScreenPoint(c, screen);
